The banner code repeats itself, and the version-1 build is hard to follow. Detaching a list of icons and emptying it is written out three times. Both banner versions repeat the same opening steps and attach the content container themselves. The version-1 build also mixes composing the impression pairs and positioning icons with the order of its steps. Please give each of these jobs one home, so that a later fix is made once and each build reads as a short sequence. The banner's appearance, stacking order, reports and handling of an invalid type must stay as they are.

The clearest repetition is the pair of statements that detaches every icon in a list and then clears the list. It occurs in takeNext for iconsNext_, in check for content_.icons, and in cleanIcons for content_.icons again. The two halves belong together: clearing without detaching can leave an icon on the display list that the controller no longer tracks, and detaching without clearing keeps stale icons in the vector. Three copies give three chances to get one half wrong.

I fold the pair into one helper, dropIcons, which takes the vector by reference. Calling cleanIcons from check looks tempting, but cleanIcons also calls stopDecorations on the carousel, which check does not do today. It also works on content_.icons alone, so it could not serve takeNext. A helper that only knows about a list of icons fits all three callers and adds no side effect to any of them.

The new helpers are free functions in the unnamed namespace, beside detach and transparentRect. None of them needs the controller's private state: whatever they use comes in as an argument, or from the static Corvane functions that takeNext already calls. Making them member functions would mean declaring them in the class, which is a wider change than a tidy-up of the implementation deserves.

In takeNext, the loop body creates a Frame1 and also wires its onPictureArrived callback to a weak pointer to the carousel. Making an icon is a job of its own, so I move it into makeIcon together with the comment that explains the weak pointer. The lambda still captures a std::weak_ptr<Carousel> by copy, so an icon that outlives the controller still does not keep the carousel alive. What remains in takeNext is cutting the campaign, choosing the side and filling iconsNext_.

The side is still computed in takeNext and handed to makeIcon as a value. That matters because the choice depends on the banner version and on params_.thumb_size, and the comment there warns that this size may still be the previous banner's. A helper that looked up the side itself would hide that warning from the place where it applies, and it would need access to params_.

constructV1 and constructV2 both begin with clean() and then lock root_. Since check is where the version is chosen, I call clean() there once, immediately before the branch. The old banner is therefore still taken down before either build locks the holder. The one shift is that bannerVersion() is read just after clean() instead of just before it, and taking down the old sprites should have no bearing on the version.

The lock of root_ stays in both builds. check does test root_.expired() first, but that test does not hold the container, while each build needs a shared pointer to add back_ to. Passing the holder in would change the signatures of the two member functions for the sake of two short lines, so I leave that repetition alone.

Both builds also call makeBack and then attach _thumbsContainer to back_ themselves. makeBack already creates both objects, so it can attach one to the other as well. Version 2 then goes straight from makeBack to holder->addChild(back_). Version 1 needs its background underneath the container, so it inserts the background with addChildAt at index 0. The resulting child order is the same as now: background at 0, container at 1.

In version 1, the pairs string is built inline before the report is sent. I move that loop into joinPairs and keep the existing example as its comment. For campaign 5 with games 7 and 9, the present code starts with an empty string, appends "5_7" without a comma and then ",5_9", which gives "5_7,5_9". joinPairs runs the same expression in the same order, so bannerImpressions receives the same text. A single game 7 gives "5_7" both ways.

The row loop is the least direct part. It counts down from the last place with a signed index, casts two sizes to int and skips an index that has no icon. placeIcons starts from the smaller of the two sizes instead, so the skip and the casts disappear. The countdown uses an unsigned index that is tested before it is decremented, so it ends after index 0 without wrapping around, and an empty icon list gives no iterations at all.

Take a horizontal banner whose campaign has two games. rowPlaces returns three places, so today the loop visits index 2, finds only two icons and continues, then places icon 1 and finally icon 0. With std::min the count is 2, so the first index handled is 1 and the next is 0. In both cases the third place stays empty, and the first game's icon is added last and ends up on top. With three games, both versions visit 2, 1 and 0.

Computing the count once is safe here because the icons go into the container before back_ is added to the holder. No listener on the holder can therefore react halfway through the row and change content_.icons. std::min needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The failure path for a bad type must not move. The report is sent and the thumb dimensions are set before makeBack runs, and the check for empty places comes before anything is attached to the holder. A type such as "diagonal" still sends the impression, still reports the same error text and still returns with back_ off the display list. The backgrounds are still resized after back_ joins the holder, because I have no reason to disturb that order.

Tests should pin down the structure, not the helpers. For version 1 with two games, back() should hold the background at index 0 and thumbsContainer() at index 1, and the container should hold the second icon below the first. For version 2, the container should still be the first child of back(). Two campaigns arriving in a row without a show should leave only the second one's icons in iconsNext(). A bad type should leave back() without a parent.

@@ -7,6 +7,8 @@
  */
 #include "corvane/banner/BannerController.h"
 
+#include <algorithm>
+
 #include "corvane/Corvane.h"
 #include "corvane/Requests.h"
 #include "corvane/banner/BannerLayout.h"
@@ -23,6 +25,45 @@
 // Does nothing for an object without a parent; the object itself must not be null.
 void detach(const std::shared_ptr<rt::DisplayObject>& object) {
     if (auto parent = object->parent()) parent->removeChild(object);
+}
+
+// Takes each icon off its parent, if it has one, and empties the list.
+void dropIcons(std::vector<std::shared_ptr<Frame1>>& icons) {
+    for (const auto& icon : icons) detach(icon);
+    icons.clear();
+}
+
+// Makes the icon of one game. The carousel is held weakly, since an icon may outlive the controller
+// and its callback must not keep the carousel alive.
+std::shared_ptr<Frame1> makeIcon(const BannerGame& game, double side, const std::weak_ptr<Carousel>& carousel) {
+    auto icon = Frame1::make(std::to_string(game.game_id), game.icon, Corvane::udid(),
+                             std::to_string(game.campaign_id), game.market_url, Corvane::master_id(), side);
+    icon->onPictureArrived = [carousel](Frame1&) {
+        if (auto c = carousel.lock()) c->iconLoadedUpdBanner();
+    };
+    return icon;
+}
+
+// Campaign 5 with games 7 and 9 gives "5_7,5_9".
+std::string joinPairs(const std::vector<BannerGame>& games) {
+    std::string pairs;
+    for (const auto& game : games) pairs += (pairs.empty() ? "" : ",") + game.pair();
+    return pairs;
+}
+
+// Puts each icon on the place with the same index, as a square of the given side. With fewer icons
+// than places the last places stay empty.
+void placeIcons(rt::DisplayObjectContainer& row, const std::vector<std::shared_ptr<Frame1>>& icons,
+                const std::vector<rt::Point>& places, double side) {
+    // Runs from last to first, so the first game's icon is added last and ends up on top.
+    for (std::size_t i = std::min(icons.size(), places.size()); i-- > 0;) {
+        const auto& icon = icons[i];
+        icon->setX(places[i].x);
+        icon->setY(places[i].y);
+        icon->setWidth(side);
+        icon->setHeight(side);
+        row.addChild(icon);
+    }
 }
 
 // A fully transparent rectangle: it gives the content area its size without drawing anything.
@@ -59,22 +100,11 @@
     if (next.games.size() > MOST_GAMES) next.games.resize(MOST_GAMES);
     dataNextLoaded_ = next;
     // Icons of a next campaign that was never shown would not match this one's games.
-    for (const auto& icon : iconsNext_) detach(icon);
-    iconsNext_.clear();
+    dropIcons(iconsNext_);
     // For version 1 this side may still be the previous banner's; setThumbDimentions sets the
     // fitted one when the row is built.
     const double side = Corvane::bannerVersion() == 1 ? params_.thumb_size : Carousel::ICON_SIDE;
-    // Held weakly, since an icon may outlive the controller and its callback must not keep the
-    // carousel alive.
-    std::weak_ptr<Carousel> carousel = carousel_;
-    for (const auto& game : next.games) {
-        auto icon = Frame1::make(std::to_string(game.game_id), game.icon, Corvane::udid(),
-                                 std::to_string(game.campaign_id), game.market_url, Corvane::master_id(), side);
-        icon->onPictureArrived = [carousel](Frame1&) {
-            if (auto c = carousel.lock()) c->iconLoadedUpdBanner();
-        };
-        iconsNext_.push_back(std::move(icon));
-    }
+    for (const auto& game : next.games) iconsNext_.push_back(makeIcon(game, side, carousel_));
 }
 
 void BannerController::show(const BannerParams& params, const std::shared_ptr<rt::DisplayObjectContainer>& holder) {
@@ -108,11 +138,11 @@
         // Moving from an optional leaves it engaged, so without the reset the next check would
         // take the emptied campaign for a fresh one.
         dataNextLoaded_.reset();
-        for (const auto& icon : content_.icons) detach(icon);
-        content_.icons.clear();
+        dropIcons(content_.icons);
         // The swap leaves iconsNext_ empty; otherwise the next takeNext would detach the icons now
         // on show.
         content_.icons.swap(iconsNext_);
+        clean();
         if (Corvane::bannerVersion() == 1) constructV1();
         else constructV2();
     }
@@ -124,26 +154,21 @@
     back_->setX(params_.x);
     back_->setY(params_.y);
     _thumbsContainer = transparentRect(params_.cont_x, params_.cont_y, params_.cont_width, params_.cont_height);
+    back_->addChild(_thumbsContainer);
 }
 
 void BannerController::constructV2() {
-    clean();
     auto holder = root_.lock();
     if (!holder) return;
     makeBack();
-    back_->addChild(_thumbsContainer);
     holder->addChild(back_);
     carousel_->build(*back_, params_, Corvane::bannerAlign());
 }
 
 void BannerController::constructV1() {
-    clean();
     auto holder = root_.lock();
     if (!holder) return;
-    const auto& games = content_.dataLoaded->games;
-    std::string pairs;
-    // Campaign 5 with games 7 and 9 gives "5_7,5_9".
-    for (const auto& game : games) pairs += (pairs.empty() ? "" : ",") + game.pair();
+    const std::string pairs = joinPairs(content_.dataLoaded->games);
     Corvane::sendReport(Requests::bannerImpressions(pairs, Corvane::master_id(), Corvane::udid()), true);
     // Has to run before dims is formed below, which reads the side and gap fitted here.
     setThumbDimentions();
@@ -151,8 +176,8 @@
     makeBack();
     if (!bgH_) bgH_ = Background::plain(true);
     if (!bgV_) bgV_ = Background::plain(false);
-    back_->addChild(params_.type == HORIZONTAL ? bgH_ : bgV_);
-    back_->addChild(_thumbsContainer);
+    // Index 0 puts the background below the container that makeBack has already added.
+    back_->addChildAt(params_.type == HORIZONTAL ? bgH_ : bgV_, 0);
 
     const ThumbDimensions dims{params_.thumb_size, _thumbSeparation};
     const auto places = rowPlaces(params_.type, params_.cont_width, params_.cont_height, dims);
@@ -160,16 +185,7 @@
         Corvane::reportError("Corvane.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
         return;
     }
-    // Runs from last to first, so the first game's icon is added last and ends up on top.
-    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(content_.icons.size())) continue; // fewer games: the place stays empty
-        const auto& icon = content_.icons[i];
-        icon->setX(places[i].x);
-        icon->setY(places[i].y);
-        icon->setWidth(dims.size);
-        icon->setHeight(dims.size);
-        _thumbsContainer->addChild(icon);
-    }
+    placeIcons(*_thumbsContainer, content_.icons, places, dims.size);
     holder->addChild(back_);
     for (const auto& bg : {bgH_, bgV_}) {
         bg->setWidth(params_.width);
@@ -196,8 +212,7 @@
 }
 
 void BannerController::cleanIcons() {
-    for (const auto& icon : content_.icons) detach(icon);
-    content_.icons.clear();
+    dropIcons(content_.icons);
     carousel_->stopDecorations();
 }
 
